When a merged data cell spans several columns or rows, its reading gives only the headers of its first column and first row. A cell lying under both "Jan" and "Feb" is announced under "Jan" alone, so a listener misjudges what the value covers. The reading should include the headers of every column and row the cell spans, with a header that is itself merged heard once.

CellReading appends header contents to a cell's phrase in two loops. The column loop walks the header rows but always asks for table.CellAt(r, cell.column), and the row loop walks the header columns but always asks for table.CellAt(cell.row, c). Both therefore look only along the cell's top-left slot. For a cell of one slot that is right. For a merged cell, columnSpan and rowSpan say that it also lies under further columns or beside further rows, and the headers of those are silently left out. Arrow-key movement speaks this reading, so a user who cannot see the grid gets a misleading answer.

I want each loop to run over the cell's span as well. For column headers I take the spanned columns in turn and read each one from the top down. For row headers I take the spanned rows in turn and read each one from left to right. The other nesting would read all of the first header level before the second, giving "Q1 Q2 Jan Apr" where "Q1 Jan Q2 Apr" keeps each column's headers together. Since a span of 1 makes the outer loop run once, an unmerged cell gets the same headers in the same order as now.

The wider walk needs a second duplicate check. Today a header merged downwards is recognised because the slot above it yields the same pointer. Once neighbouring columns are visited, a header merged sideways turns up again too, so I also compare with the slot to the left, but only after the first spanned column, because the slot before it is never visited. The row loop needs the mirrored pair of checks. A header cell is a rectangle, so any visited slot of it other than the first has a visited neighbour in the same header. Comparing pointers rather than texts means that two separate headers with equal wording are still both read.

Take one header row with "Jan" in column 1 and "Feb" in column 2, both 0-based, and a data cell at row 1, column 1 with columnSpan 2. The present loop collects "Jan", and the new one collects "Jan Feb", which follows the column header word. With two header rows, where "Q1" is merged over "Jan" and "Feb", the same kind of cell further down gives "Q1 Jan" today and "Q1 Jan Feb" afterwards, with "Q1" heard once.

The cost is a longer phrase: a data cell merged across the whole table now reads all of its column headers. I accept that, because those headers do apply to it. Missing header cells and headers with an empty reading are skipped as before. Tests should pin down both examples, the mirrored case with a rowSpan of 2 beside two row headers, a row header merged over both of those rows, and an unmerged cell whose reading does not change.

@@ -123,23 +123,31 @@
   // that reads "5" under "Price" gives "row 2, column 3, 5, column header Price".
   if (table.headerRows > 0 && cell.row >= table.headerRows) {
     std::u16string headers;
-    for (int r = 0; r < table.headerRows; ++r) {
-      const CellFormCell* header = table.CellAt(r, cell.column);
-      // A header merged downwards yields the same cell pointer for neighbouring slots, so
-      // comparing with the slot above reads it once.
-      if (header == nullptr || (r > 0 && header == table.CellAt(r - 1, cell.column))) continue;
-      const std::u16string reading = ContentReading(header->content);
-      if (!reading.empty()) headers += (headers.empty() ? u"" : u" ") + reading;
+    // A merged cell lies under several columns; each is taken in turn, its headers from the top down.
+    for (int c = cell.column; c < cell.column + cell.columnSpan; ++c) {
+      for (int r = 0; r < table.headerRows; ++r) {
+        const CellFormCell* header = table.CellAt(r, c);
+        // A merged header yields the same cell pointer for neighbouring slots, so comparing with
+        // the slots above and to the left, where those were visited, reads it once.
+        if (header == nullptr || (r > 0 && header == table.CellAt(r - 1, c))) continue;
+        if (c > cell.column && header == table.CellAt(r, c - 1)) continue;
+        const std::u16string reading = ContentReading(header->content);
+        if (!reading.empty()) headers += (headers.empty() ? u"" : u" ") + reading;
+      }
     }
     if (!headers.empty()) text = Joined(text, TableViewText(TableViewWord::ColumnHeader) + u' ' + headers);
   }
   if (table.headerColumns > 0 && cell.column >= table.headerColumns) {
     std::u16string headers;
-    for (int c = 0; c < table.headerColumns; ++c) {
-      const CellFormCell* header = table.CellAt(cell.row, c);
-      if (header == nullptr || (c > 0 && header == table.CellAt(cell.row, c - 1))) continue;
-      const std::u16string reading = ContentReading(header->content);
-      if (!reading.empty()) headers += (headers.empty() ? u"" : u" ") + reading;
+    // Likewise each row the cell spans, its headers from left to right.
+    for (int r = cell.row; r < cell.row + cell.rowSpan; ++r) {
+      for (int c = 0; c < table.headerColumns; ++c) {
+        const CellFormCell* header = table.CellAt(r, c);
+        if (header == nullptr || (c > 0 && header == table.CellAt(r, c - 1))) continue;
+        if (r > cell.row && header == table.CellAt(r - 1, c)) continue;
+        const std::u16string reading = ContentReading(header->content);
+        if (!reading.empty()) headers += (headers.empty() ? u"" : u" ") + reading;
+      }
     }
     if (!headers.empty()) text = Joined(text, TableViewText(TableViewWord::RowHeader) + u' ' + headers);
   }
